The examinee master is opened under two definitions, and the second has its own failure message, "受診者マスタ２オープンエラー". The open-procedure tests expect only the first definition's message, so a wrong or swapped second text would go unnoticed and send the operator to the wrong definition. Pin the second message exactly, and show that the open succeeds once that definition is back in place.

The `kProcedures` table has one row for `Fnc_OpenJsnMaster`. It names the layout "QZJSNLF" and expects "受診者マスタオープンエラー". That procedure is documented to open the examinee master under two definitions and to show "受診者マスタ２オープンエラー" when the second one fails. The row covers only the first definition, so the second message is a promise that the table does not check. An operator who sees the wrong one of these two texts looks at the wrong definition, and the texts differ by a single full-width character.

An example shows the gap. Suppose the second open were to show "受診者マスタオープンエラー" by a copying mistake. The present row deletes the definition line of "QZJSNLF", gets the text it expects and passes. With the new case, the line of the second definition is deleted instead, the box must read "受診者マスタ２オープンエラー", and the same mistake fails on the text comparison. An open that ignored the missing second definition would fail too, because the case expects `Fnc_OpenJsnMaster` to return false.

The obvious alternative is another row in `kProcedures`. I decide against it because each row also carries the text of the error report, and the test that follows shrinks the file's records to one byte for every procedure. Both definitions describe the same examinee master, so a second row would probably repeat that check on the same file with the same report text and prove nothing new. A separate test keeps the table at one row per procedure. It does leave a reader of the table wondering where the second message went, so the comment above `kProcedures` has to say that this message has its own test.

The test takes the layout from `data::Qzjsn2lfLayout()` and builds the key from its `definition`, so it does not spell the definition name by hand. It asks for exactly one box and compares the text, the title "エラー" and the critical icon. The exact text comparison matters because `AnswerBox` only requires the box to contain the expected text. Exactly one box also means that the first definition must not complain while its own line is intact.

A failed open alone does not prove that the deleted line is the cause, since a broken suite folder could also make the procedure return false. The test therefore writes `defs_` back and calls `Fnc_OpenJsnMaster` again, expecting true and no box. This second call also covers reopening after a half-finished attempt: when the second definition fails, the first object stays open, and the next call has to replace it. Each attempt gets its own `ui::ScriptedShell`, so the box from the failure cannot be counted against the successful open. No program code has to change, because the expected message, title and icon are the documented behaviour.

@@ -35,6 +35,8 @@
 
 // The Sys and SysChohyo rows expect the same two texts. Their layouts name the same file and the
 // same definition, so removing that definition breaks both rows in the same way.
+// The Jsn row covers the first of the examinee master's two definitions. The message of the second
+// is pinned by AMissingSecondDefinitionShowsTheExamineeMastersSecondMessage.
 const Procedure kProcedures[] = {
     {Fnc_OpenJsnMaster, "QZJSNLF", "受診者マスタオープンエラー", "受診者マスタのオープン処理でエラーが発生しました。"},
     {Fnc_OpenDanMaster, "QZDANLF", "団体マスタオープンエラー", "団体マスタのオープン処理でエラーが発生しました。"},
@@ -159,6 +161,32 @@
   }
 }
 
+// The examinee master is opened under two definitions, and the second has a message of its own.
+// Only the second definition's line is deleted here, so the box must name the master with its "２".
+TEST_F(OpenProcedureTextsTest, AMissingSecondDefinitionShowsTheExamineeMastersSecondMessage) {
+  const data::FileLayout& l = data::Qzjsn2lfLayout();
+  SCOPED_TRACE(l.name);
+  const std::string open_error = "受診者マスタ２オープンエラー";
+  WriteDefs(ReplaceLine(defs_, l.definition + "=", ""));
+  {
+    ui::ScriptedShell shell;
+    shell.AnswerBox(ui::MsgResult::kOk, open_error);
+    EXPECT_FALSE(Fnc_OpenJsnMaster());
+    EXPECT_TRUE(testkit::ScriptOk(shell));
+    ASSERT_EQ(shell.boxes().size(), 1u);
+    EXPECT_EQ(shell.boxes()[0].request.text, open_error);
+    EXPECT_EQ(shell.boxes()[0].request.title, "エラー");
+    EXPECT_EQ(shell.boxes()[0].request.icon, ui::MsgIcon::kCritical);
+  }
+  // With the line back the same procedure opens without a box, so the missing line alone was the
+  // cause of the failure.
+  WriteDefs(defs_);
+  ui::ScriptedShell shell;
+  EXPECT_TRUE(Fnc_OpenJsnMaster());
+  EXPECT_TRUE(testkit::ScriptOk(shell));
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
 // For each procedure, the file's records shrink to one byte so no field fits. The open must then
 // fail with one box titled "QZP140" whose text starts with the job text and the error-number
 // label.
